Several functions in the toolkit basics test chain unrelated behaviours, so the first failed check hides the ones after it. A failed catalogue check also leaves its locale as the default for whatever runs next. Tap variants, unknown style names and the scene-window deletion policies should be reported separately, and the default locale should be restored even after a failure. Please also cover what is missing: presses that begin off the button, neighbouring buttons, kept windows shown a second time, windows ended after they have fully appeared, and more text-direction cases. All existing checks must stay.

The weakness comes from how Qt Test reports failures. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so everything below it goes unchecked. That is fine for a sequence of steps that depend on each other, but several functions here put independent behaviours in a row.

The scene-window function is the clearest example. It checks the state changes of a kept window, then deletion under `DestroyWhenDone`, then deletion under `DestroyWhenDismissed`, each with its own `MSceneWindow`. If one state pair were wrong, nobody would learn whether either deletion policy still works. I split it into three functions along the lines where a new window is created.

The catalogue function has a related problem with a wider effect. It restores the `en_GB` default in its last statement, so a failed comparison just above, such as the one for `qtn_comm_next`, skips the restoration and leaves `other` as the default locale. I move the restoration to `cleanup()`, which Qt Test calls after each function and data row, whether it passed or failed.

A scope guard inside the catalogue function would also survive an early return, but `cleanup()` already undoes the shared fixture, and the default locale is shared state of the same kind. The cost is that functions after the first now start under `en_GB` rather than whatever default the process had. I reset the window first, so no window is alive when the locale changes. The style, tap and group checks probably do not depend on the language, since they compare colours, signal counts and pointers.

For styles, one label currently receives three names in a row. The check for `CommonHeaderDoesNotExistInverted` therefore runs only on a label that already had `CommonSubTextInverted`, and the check for `NoSuchStyle` runs only after the unknown inverted name. A fallback that works only because of the preceding name would pass, and so would one that fails only on a fresh label.

I turn the fallbacks into data rows with a previous name, a name and whether the inverted colours are expected. Two rows keep today's transitions and two use a fresh label. For `NoSuchStyle` the expected colour is the label's colour before any name is set, and for the inverted name it is the colour of the `Inverted` style, exactly as now. The check on the pixel size of 18 stays in the first function with its colour comparison, because both describe one themed entry.

The tap function fits a table well, since its variants differ in three facts: whether the button is enabled, where the press lands and where the release lands. Today it covers a whole tap, a release at y = 800 and a tap while disabled. The mirror case, a press at y = 800 with the release on the button, is missing. The graphics scene delivers a release to the item that grabbed the press, so the button must not emit `clicked` there.

Each row still begins with an ordinary `tap()` that must bring the count to 1. This proves that the button is laid out and reachable before a row expects no signal. It also keeps the existing order, in which `viewportPoint` is called only after a tap. For "released elsewhere" the count stays at 1 after the gesture; for "pressed and released on it" it becomes 2.

The row then enables the button and taps it once more, expecting one further signal, so 2 and 3 respectively. At present nothing checks that an abandoned press leaves the button usable. I also add a page with three buttons, tapped in the order last, first, middle, and compare the recorded senders with that order. The existing single-button page cannot reveal a tap that reaches a neighbour.

The group check verifies that `buttons[2]` loses its check when `buttons[0]` is toggled, but not that `buttons[0]` gains it. A group left with nothing checked would pass. I compare `checkedButton()` with `buttons[0]`, then tap `buttons[1]`, which must take the check and raise the click count from 2 to 3.

For the kept window, I need to read the recorded state pairs twice, so the conversion loop becomes the helper `statePairs`. The first pass must still give {0, 3}, {1, 0}, {2, 1}, {3, 2}. After the deferred deletions have been flushed and the window is known to be alive, I clear the spy and show it again. The `appeared` count must go from 1 to 2, and the same four pairs must be recorded, because the window starts again from `Disappeared`. This gives `KeepWhenDone` a practical meaning: the window is not merely undeleted but can be reused.

The two deletion functions currently end the window straight after `appear()`, while it is probably still appearing. I keep that case as one row and add another that waits for `Appeared`, which is what a person closing a window would normally do. Both functions share the same rows. In the dismissal function the wait applies to both showings, so `disappear()` and `dismiss()` are each tried early and late. I considered a table of policy against ending, but it would need casts from stored integers back to the policy type and would read worse than two short functions.

Text direction gains three rows beside the empty text. "12" has no letter to decide the direction, so it should give left-to-right as empty text does. "12 bars" shows that digits before a Latin word change nothing. A Hebrew word followed by "Wi-Fi" is the counterpart of the existing "latin first" row and must stay right-to-left.

@@ -49,47 +49,116 @@
         return buttons;
     }
 
+    // The two states each recorded sceneWindowStateChanged carried, as ints, in order.
+    static QList<QPair<int, int>> statePairs(const QSignalSpy& changes)
+    {
+        QList<QPair<int, int>> pairs;
+        for (const QList<QVariant>& call : changes)
+            pairs.append({call.at(0).toInt(), call.at(1).toInt()});
+        return pairs;
+    }
+
 private Q_SLOTS:
     void init() { window.reset(ToolkitTest::shownWindow()); }
-    void cleanup() { window.reset(); }
+    void cleanup()
+    {
+        window.reset();
+        // Restores an English default here, as a failed check leaves its test function at once and
+        // would skip a restoration at the end of it.
+        MLocale::setDefault(MLocale(QStringLiteral("en_GB")));
+    }
 
     void stylesComeFromTheTheme()
     {
         MLabel label;
-        // The default colour is read before any style name is set, as the reference for the later
-        // checks.
+        // The default colour is read before any style name is set, for the comparison below.
         const QColor plain = label.style()->color();
         label.setStyleName(QStringLiteral("CommonSubTextInverted"));
         // The pixel size of 18 and a colour other than the default both come from the theme's
         // entry for that name.
         QCOMPARE(label.style()->font().pixelSize(), 18);
         QVERIFY(label.style()->color() != plain);
+    }
+
+    void unknownStyleNamesFallBack_data()
+    {
+        const QString unknownInverted = QStringLiteral("CommonHeaderDoesNotExistInverted");
+        const QString unknown = QStringLiteral("NoSuchStyle");
+        QTest::addColumn<QString>("previousName"); // empty: a fresh label
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("inverted");
         // An unknown inverted name: the base look in the inverted colours.
-        label.setStyleName(QStringLiteral("CommonHeaderDoesNotExistInverted"));
-        QCOMPARE(label.style()->color(), MTheme::style("MLabelStyle", QStringLiteral("Inverted"))->color());
+        QTest::newRow("inverted, fresh") << QString() << unknownInverted << true;
+        QTest::newRow("inverted, after a known one") << QStringLiteral("CommonSubTextInverted") << unknownInverted << true;
         // An unknown name: the class default.
-        label.setStyleName(QStringLiteral("NoSuchStyle"));
-        QCOMPARE(label.style()->color(), plain);
+        QTest::newRow("plain, fresh") << QString() << unknown << false;
+        QTest::newRow("plain, after an inverted one") << unknownInverted << unknown << false;
+    }
+
+    void unknownStyleNamesFallBack()
+    {
+        QFETCH(QString, previousName);
+        QFETCH(QString, name);
+        QFETCH(bool, inverted);
+        MLabel label;
+        QColor expected = label.style()->color();
+        if (inverted)
+            expected = MTheme::style("MLabelStyle", QStringLiteral("Inverted"))->color();
+        if (!previousName.isEmpty())
+            label.setStyleName(previousName);
+        label.setStyleName(name);
+        QCOMPARE(label.style()->color(), expected);
+    }
+
+    void aTapIsAPressAndAReleaseOnAnEnabledButton_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("pressInside");
+        QTest::addColumn<bool>("releaseInside");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("pressed and released on it") << true << true << true << 1;
+        QTest::newRow("released elsewhere") << true << true << false << 0;
+        QTest::newRow("pressed elsewhere") << true << false << true << 0;
+        QTest::newRow("disabled") << false << true << true << 0;
     }
 
     void aTapIsAPressAndAReleaseOnAnEnabledButton()
     {
+        QFETCH(bool, enabled);
+        QFETCH(bool, pressInside);
+        QFETCH(bool, releaseInside);
+        QFETCH(int, clicks);
         MSceneWindow page;
         MButton* button = showButtons(&page, {QStringLiteral("Tap me")}).first();
         QSignalSpy clicked(button, &MButton::clicked);
+        // A plain tap first: the button is in place and within reach.
         tap(window.data(), button);
         QCOMPARE(clicked.count(), 1);
 
-        // Released elsewhere: no tap.
+        button->setEnabled(enabled);
         const QPoint inside = ToolkitTest::viewportPoint(window.data(), button);
-        QTest::mousePress(window->viewport(), Qt::LeftButton, Qt::NoModifier, inside);
-        QTest::mouseRelease(window->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(inside.x(), 800));
-        QCOMPARE(clicked.count(), 1);
-
-        // A disabled button takes the same full tap without emitting clicked.
-        button->setEnabled(false);
+        const QPoint elsewhere(inside.x(), 800);
+        QTest::mousePress(window->viewport(), Qt::LeftButton, Qt::NoModifier, pressInside ? inside : elsewhere);
+        QTest::mouseRelease(window->viewport(), Qt::LeftButton, Qt::NoModifier, releaseInside ? inside : elsewhere);
+        QCOMPARE(clicked.count(), 1 + clicks);
+
+        // Whatever came before, an enabled button takes the next whole tap.
+        button->setEnabled(true);
         tap(window.data(), button);
-        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.count(), 2 + clicks);
+    }
+
+    void aTapReachesOnlyTheButtonUnderIt()
+    {
+        QList<MButton*> tapped;
+        MSceneWindow page;
+        const QList<MButton*> buttons = showButtons(&page, {"a", "b", "c"});
+        for (MButton* button : buttons)
+            connect(button, &MButton::clicked, &page, [&tapped, button] { tapped << button; });
+        const QList<MButton*> order{buttons[2], buttons[0], buttons[1]};
+        for (MButton* button : order)
+            tap(window.data(), button);
+        QCOMPARE(tapped, order);
     }
 
     void exclusiveGroupsKeepOneChecked()
@@ -113,10 +182,16 @@
         // toggle() on another one moves the check, without a click.
         buttons[0]->toggle();
         QVERIFY(!buttons[2]->isChecked());
+        QCOMPARE(group.checkedButton(), buttons[0]);
         QCOMPARE(clicked.count(), 2);
-    }
-
-    void sceneWindowStatesAndDeletionPolicies()
+        // A tap on the remaining one moves it too, with a click.
+        tap(window.data(), buttons[1]);
+        QVERIFY(!buttons[0]->isChecked());
+        QCOMPARE(group.checkedButton(), buttons[1]);
+        QCOMPARE(clicked.count(), 3);
+    }
+
+    void aKeptSceneWindowCanBeShownAgain()
     {
         QPointer<MSceneWindow> kept = new MSceneWindow;
         // Each sceneWindowStateChanged carries two states, read below as ints; the recorded pairs
@@ -131,33 +206,61 @@
         kept->disappear();
         // disappear() sets Disappeared at once, with no wait.
         QCOMPARE(kept->sceneWindowState(), MSceneWindow::Disappeared);
-        QList<QPair<int, int>> states;
-        for (const QList<QVariant>& call : qAsConst(changes))
-            states.append({call.at(0).toInt(), call.at(1).toInt()});
         // The four changes form one chain: each pair's second value is the previous pair's first,
         // from {0, 3} through {1, 0} and {2, 1} to {3, 2}.
-        QCOMPARE(states, (QList<QPair<int, int>>{{0, 3}, {1, 0}, {2, 1}, {3, 2}}));
+        const QList<QPair<int, int>> shownAndGone{{0, 3}, {1, 0}, {2, 1}, {3, 2}};
+        QCOMPARE(statePairs(changes), shownAndGone);
         // Pending deferred deletions run here, so a window kept when done would be gone had it
         // been scheduled for deletion; the test deletes it itself.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(kept);
+
+        // Shown a second time, it goes through the same changes.
+        changes.clear();
+        kept->appear(window.data(), MSceneWindow::KeepWhenDone);
+        QTRY_COMPARE(appeared.count(), 2);
+        kept->disappear();
+        QCOMPARE(statePairs(changes), shownAndGone);
         delete kept.data();
-
+    }
+
+    void disappearingEndsOneDestroyedWhenDone_data()
+    {
+        // Whether the window is ended right after appear() or once it has appeared.
+        QTest::addColumn<bool>("waitUntilAppeared");
+        QTest::newRow("at once") << false;
+        QTest::newRow("once appeared") << true;
+    }
+
+    void disappearingEndsOneDestroyedWhenDone()
+    {
+        QFETCH(bool, waitUntilAppeared);
         QPointer<MSceneWindow> done = new MSceneWindow;
         // With DestroyWhenDone, disappear() leads to deletion later, so QTRY waits for the pointer
         // to clear.
         done->appear(window.data(), MSceneWindow::DestroyWhenDone);
+        if (waitUntilAppeared)
+            QTRY_COMPARE(done->sceneWindowState(), MSceneWindow::Appeared);
         done->disappear();
         QTRY_VERIFY(done.isNull());
-
-        // Only a dismissal ends one destroyed when dismissed.
+    }
+
+    void onlyADismissalEndsOneDestroyedWhenDismissed_data() { disappearingEndsOneDestroyedWhenDone_data(); }
+
+    void onlyADismissalEndsOneDestroyedWhenDismissed()
+    {
+        QFETCH(bool, waitUntilAppeared);
         QPointer<MSceneWindow> dismissed = new MSceneWindow;
         dismissed->appear(window.data(), MSceneWindow::DestroyWhenDismissed);
+        if (waitUntilAppeared)
+            QTRY_COMPARE(dismissed->sceneWindowState(), MSceneWindow::Appeared);
         dismissed->disappear();
         // Deferred deletions are flushed, and a plain disappear() must have left this one alive.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(dismissed);
         dismissed->appear(window.data(), MSceneWindow::DestroyWhenDismissed);
+        if (waitUntilAppeared)
+            QTRY_COMPARE(dismissed->sceneWindowState(), MSceneWindow::Appeared);
         // dismiss() returns true here, and it is that call which ends the window.
         QVERIFY(dismissed->dismiss());
         QTRY_VERIFY(dismissed.isNull());
@@ -179,9 +282,6 @@
         MLocale::setDefault(other);
         QCOMPARE(qtTrId("qtn_offl_exiting"), QStringLiteral("Exit offline mode?"));
         QCOMPARE(qtTrId("qtn_comm_next"), QStringLiteral("Next"));
-        // Restores an English default so that the locale set here does not carry into later test
-        // functions.
-        MLocale::setDefault(MLocale(QStringLiteral("en_GB")));
     }
 
     void textDirection_data()
@@ -190,8 +290,12 @@
         QTest::addColumn<int>("direction");
         // The rows show direction taken from the first letter that has one: digits do not decide
         // it, a Latin word first keeps left-to-right despite Arabic later, and empty text gives
-        // left-to-right.
+        // left-to-right. Digits alone give it too, and a Hebrew word first keeps right-to-left
+        // despite Latin later.
         QTest::newRow("empty") << QString() << int(Qt::LeftToRight);
+        QTest::newRow("digits only") << QStringLiteral("12") << int(Qt::LeftToRight);
+        QTest::newRow("digits, then latin") << QStringLiteral("12 bars") << int(Qt::LeftToRight);
+        QTest::newRow("hebrew first") << QStringLiteral("שלום Wi-Fi") << int(Qt::RightToLeft);
         QTest::newRow("digits, then hebrew") << QStringLiteral("12 שלום") << int(Qt::RightToLeft);
         QTest::newRow("arabic") << QStringLiteral("مرحبا") << int(Qt::RightToLeft);
         QTest::newRow("latin first") << QStringLiteral("Wi-Fi مرحبا") << int(Qt::LeftToRight);
